When a save that was asked for while the deck plays on fails, the person at the deck does not see it. A failure after SIGUSR1 goes to standard error, one asked for over OSC goes back as the reason, and one asked for by the session manager is only refused to it. The performer may play on believing the set is kept.

Show in the deck's window when such a save fails, and show the first one that works again afterwards. Ordinary successful saves should stay quiet. What standard error, the OSC side and the session manager are told must not change.

Four things make this deck save: SIGUSR1, an OSC request, the session manager, and closing the window. They all go through `m_keeper->save()`, which returns an empty string when it worked and the reason otherwise. What differs is who receives that string, and in none of these places does it reach the window.

The signal path calls `SaveState`, which passes a failure to `say`, so it ends up on standard error. The OSC callback simply returns the string to `m_remote`. `SaveForSession` hands it to `refuseSave`. A performer who started the deck from a desktop launcher or a session manager probably has no terminal open, and the OSC sender may be a controller that displays nothing.

Take a full disk, with `save()` returning "No space left on device" as an example. Today a SIGUSR1 prints "spoolwave: could not save the deck's state: No space left on device" and the window stays as it was. The same failure asked for by the session manager produces `refuseSave` with that reason, and again nothing in the window. If the state file is called set.json, I want both cases to show "Cannot save set.json" in the status bar as well, with the standard error line and the refusal exactly as they are now.

The status bar is the right place for this. It has `showPassingNotice`, which takes a leading phrase and a name, and the name suggests that the text goes away by itself. I still have to check how long it stays, but that belongs to the status bar and not to the saving. A message box would be wrong here: it would take the keyboard from someone in the middle of a performance, and it would hold up the answer to whoever asked for the save.

I want one helper that saves, shows the outcome and returns what `save()` returned. `saveInView` takes the frame and the keeper, and because it passes the string on untouched, each path can go on reporting as it does today. The alternative is to put the notice inside the keeper, but the keeper also serves closing and its job is the file. Repeating the notice in three places would invite them to drift apart.

Showing every success would be a mistake. A script that sends SIGUSR1 every minute would keep covering what the status bar normally says with news nobody needs. After a failure it is different: the performer has perhaps freed some space, asks for another save and wants to know whether it helped. So the helper remembers whether the last save it made failed, and shows "Saved set.json" for the first one that works after that. For the sequence works, fails, fails, works, works, the window shows nothing, "Cannot save", "Cannot save", "Saved", nothing.

That memory is a function-local `static bool`. A member would be the more usual home, but it would mean altering the class declaration for one flag that only this helper reads. The application creates a single deck window per process, so there is no second deck to confuse it with. The three kinds of request also all run on the GUI thread: the session's through the posting function, the signal's through `guiReady`, and the OSC ones when the remote drains its queue there. The flag therefore needs no lock.

Closing the window is deliberately kept out. `SaveState` is what the close handler uses, and a notice put up at that moment disappears with the window before anyone can read it. I leave `SaveState` with its line on standard error and let the signal callback go through `saveInView` instead. Both then need the same sentence on standard error, so it moves into a small function, `sayUnsaved`, which prints nothing when the string is empty. The wording stays the same to the letter.

The helper needs the frame. The OSC callback and the signal callback are both created in functions that already have it as a parameter, so they can capture it. The neighbouring terminate callback captures the same reference, so the signal path gains no new kind of lifetime dependence. `SaveForSession` has no parameter, and I do not want to change its signature, so it takes the application's top window and casts it. That is safe only after the existing check that `m_start.session` is not null, because closing the window drops the session first. A save still queued at that point returns before the window is touched.

The name in the notice comes from `keeper.path()`, reduced to the file name, since a full path would hardly fit in a status bar. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and a path chosen by a session manager could in principle contain such bytes. "Cannot save " with nothing after it would look broken, so an empty name becomes "the deck's state". The OSC answer for a deck without a keeper, "the deck keeps no state (see --state)", is left as it is and shows no notice, because no save was attempted.

The comments have to follow. The opening description says that everything saves through `m_keeper`, which remains true, but it should also say which saves are shown in the window. The comment on `SaveState` speaks of several callers, while now it serves closing only, so it should say that and why no notice appears there.

A test should point the state file into a directory that refuses writing and ask for a save in each of the three ways. It should expect the "Cannot save" notice every time, together with the unchanged line, reason or refusal. Making the directory writable again should give one "Saved" notice and then none for the save after it. It should also check that a deck whose saves always work never shows either notice, and that closing with an unwritable state file still prints its line and ends the process.

@@ -3,7 +3,8 @@
  * says why it could not; OnInit then builds the window, restores the state or opens the tape,
  * attaches OSC and MIDI, and has KeepState answer the session manager. Signals, closing the
  * window, OSC and the session all save through m_keeper, whose save() returns an empty string on
- * success and the reason otherwise.
+ * success and the reason otherwise. Whoever asked for a save is told how it came out; one asked for
+ * while the deck plays on also shows in the window when it fails, and when saving works again.
  */
 #include "spoolwaveApp.h"
 
@@ -34,6 +35,37 @@
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "spoolwave: %s\n", text.c_str()); }
+
+// failed: what a save returned; nothing is said of one that worked.
+void sayUnsaved(const std::string& failed) {
+    if (!failed.empty())
+        say("could not save the deck's state: " + failed);
+}
+
+// What a notice calls the state file: its name without the directories, which would not fit in the
+// status bar.
+wxString stateName(const std::string& path) {
+    const wxString name = wxFileName(wxString::FromUTF8(path)).GetFullName();
+    // Empty when the path is not UTF-8.
+    if (name.empty())
+        return "the deck's state";
+    return name;
+}
+
+// A save asked for while the deck plays on. Shows in the window each failure, and the first save
+// that works after one; other saves show nothing, so that regular ones do not keep covering the
+// status bar. Returns what the keeper's save() returned, for whoever asked. Call on the GUI thread.
+std::string saveInView(spoolwave::spoolwaveFrm& frame, spoolwave::StateKeeper& keeper) {
+    // How the last save made here came out; a process has one deck, so one memory is enough.
+    static bool failedLast = false;
+    std::string failed = keeper.save();
+    if (!failed.empty())
+        frame.WxStatusBar1->showPassingNotice("Cannot save ", stateName(keeper.path()));
+    else if (failedLast)
+        frame.WxStatusBar1->showPassingNotice("Saved ", stateName(keeper.path()));
+    failedLast = !failed.empty();
+    return failed;
+}
 
 }  // namespace
 
@@ -146,7 +178,9 @@
     m_keeper->restored(unloadedTape);
     // Closing goes through the handler bound in OnInit, so a SIGTERM outside a session saves as
     // well.
-    spoolwave::guiReady([&frame] { frame.Close(true); }, [this] { SaveState(); });
+    // SIGUSR1 leaves the deck playing, so its save shows in the window too.
+    spoolwave::guiReady([&frame] { frame.Close(true); },
+                        [this, &frame] { sayUnsaved(saveInView(frame, *m_keeper)); });
 }
 
 // Needs m_commandLine.osc to be set, which OnInit checks. A failure to listen is said and the deck
@@ -160,13 +194,16 @@
     }
     // m_keeper is looked at when a save is asked for, not now: OnInit calls KeepState after this,
     // so it is still null here.
-    m_remote->onSave([this] { return m_keeper != nullptr ? m_keeper->save() : "the deck keeps no state (see --state)"; });
-}
-
-// Needs m_keeper; the callers run only once KeepState has made it.
+    // The remote gets the reason for a failure; whoever stands at the deck sees that there was one.
+    m_remote->onSave([this, &frame] {
+        return m_keeper != nullptr ? saveInView(frame, *m_keeper) : "the deck keeps no state (see --state)";
+    });
+}
+
+// The save on closing the window. It shows no notice there: the window is gone before one could be
+// read. Needs m_keeper, which the close handler checks.
 void spoolwaveFrmApp::SaveState() {
-    if (const std::string failed = m_keeper->save(); !failed.empty())
-        say("could not save the deck's state: " + failed);
+    sayUnsaved(m_keeper->save());
 }
 
 void spoolwaveFrmApp::SaveForSession() {
@@ -174,7 +211,10 @@
     // session.
     if (m_start.session == nullptr)
         return;
-    if (const std::string failed = m_keeper->save(); failed.empty())
+    // While there is a session the window is still there, and OnInit has made it the top window
+    // before the GUI thread takes its first task.
+    auto& frame = *static_cast<spoolwave::spoolwaveFrm*>(GetTopWindow());
+    if (const std::string failed = saveInView(frame, *m_keeper); failed.empty())
         m_start.session->replySave();
     else
         m_start.session->refuseSave(failed);
